The folder walk tests hold ReadFolder against the path-based calls, but a path-based call that fails is handled badly. If the listing with folders fails, it counts as a folder without subfolders and can agree with a wrong answer. If FolderIdentity fails, an exception ends the test without naming the folder. Both failures should be reported with their message, and a folder without subfolders should be covered too.

`expectSameAsByPath` treats the path-based operations as the reference for what `ReadFolder` gives, so it is only as good as its handling of a reference call that fails. The plain-files listing is safe, because its fallback is the name "?", which never matches a real file. The listing with folders is not, because it uses `valueOr({})`. An error there leaves `folders` empty, exactly as it is for a folder that has no subfolders.

Take `E:\Lib\Sub\Deeper`, a folder with nothing in it. If `ListFolder` with folders counted returns an Error for it, the present loop runs over an empty list. The size check then compares 0 with 0 and passes, although the reference never answered. With the listing kept as a Result and asserted, the same error stops the helper with its message. When the listing works it gives "." and "..", the loop filters both out, and the comparison is again 0 with 0, this time for a good reason. For `E:\Lib\Sub` a failed listing does not slip through today, since `ReadFolder` should give one subfolder there and the sizes differ. Even so, the failure reads as a wrong count and hides the real cause.

The second weakness is in the identity comparison, where `FolderIdentity(...).value()` is called unchecked. `value()` on a failed Result is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The calling test then ends with an exception that says nothing about the path, whereas the Error itself carries a message that names it. I keep this answer as a Result as well and assert it before comparing. I also stream the Error's message when the identity from `ReadFolder` is missing, and I put the subfolder's path in a `SCOPED_TRACE`, because a bare mismatch between two identities does not say which folder it belongs to.

For the listing I could use a one-name fallback, as the files comparison does. That name would then go through the `IsFolder` filter, which would most likely drop it and bring back the empty list. An assertion on the Result avoids this and also shows the reason for the failure. The cost is that a failed reference call leaves the helper before the remaining checks, but the helper already behaves that way when the sizes differ, and nothing useful can be compared without the reference.

The walk test should also pin down the case where the empty fallback matters, so I open `Deeper` through the handle of `Sub` and read it. This goes one level further down than the existing steps, with a parent that was itself opened through a parent. The folder has to exist and be empty at that point, which the test's setup probably already ensures but still has to be checked. I expect no files and no subfolders, and then run the same comparison by path. No check is loosened, and a backend that keeps the contract passes as before.

@@ -391,8 +391,12 @@
         // Whole vectors are compared, so the order of the names counts too. A failed listing gives
         // "?", a name that Windows and these tests never use for a file.
         EXPECT_EQ(got.files, s.ListFolder(base, false).valueOr({u"?"}));
+        // Kept as a Result, since a fallback of an empty list would make a failed listing look
+        // like a folder without subfolders.
+        const auto entries = s.ListFolder(base, true);
+        ASSERT_TRUE(entries) << Message(entries.error());
         std::vector<std::u16string> folders;
-        for (const std::u16string& name : s.ListFolder(base, true).valueOr({}))
+        for (const std::u16string& name : entries.value())
             if (name != u"." && name != u".." && s.IsFolder(base + name))
                 folders.push_back(name);
         // ListFolder with folders counted also gives files, "." and "..", which the loop above
@@ -400,9 +404,15 @@
         // leaves only this helper, and the calling test goes on.
         ASSERT_EQ(got.folders.size(), folders.size());
         for (size_t i = 0; i < folders.size(); ++i) {
+            const std::u16string path = base + folders[i];
+            SCOPED_TRACE(Utf16ToUtf8(path));
             EXPECT_EQ(got.folders[i].name, folders[i]);
-            ASSERT_TRUE(got.folders[i].id);
-            EXPECT_EQ(got.folders[i].id.value(), s.FolderIdentity(base + folders[i]).value());
+            ASSERT_TRUE(got.folders[i].id) << Message(got.folders[i].id.error());
+            // Checked before it is compared: value() of a failed Result throws, which would end
+            // the calling test without the message that names the folder.
+            const auto byPath = s.FolderIdentity(path);
+            ASSERT_TRUE(byPath) << Message(byPath.error());
+            EXPECT_EQ(got.folders[i].id.value(), byPath.value());
         }
         // Sizes are optional: a backend may leave them all out, but if it gives any it must give
         // one for each file, in the same order. The fallback -2 is no length, and it differs from
@@ -440,6 +450,16 @@
     auto subContents = s.ReadFolder(*sub.value(), u"E:\\Lib\\Sub");
     ASSERT_TRUE(subContents);
     expectSameAsByPath(subContents.value(), u"E:\\Lib\\Sub");
+
+    // The walk ends at a folder with nothing in it, opened through a parent that was itself opened
+    // through a parent. Its empty lists are a success, not an error.
+    auto deeper = s.OpenFolder(u"E:\\Lib\\Sub\\Deeper", sub.value().get(), u"Deeper");
+    ASSERT_TRUE(deeper) << Message(deeper.error());
+    auto deeperContents = s.ReadFolder(*deeper.value(), u"E:\\Lib\\Sub\\Deeper");
+    ASSERT_TRUE(deeperContents) << Message(deeperContents.error());
+    EXPECT_TRUE(deeperContents.value().files.empty());
+    EXPECT_TRUE(deeperContents.value().folders.empty());
+    expectSameAsByPath(deeperContents.value(), u"E:\\Lib\\Sub\\Deeper");
 
     for (const char16_t* missing : {u"E:\\Missing", u"K:\\Lib"}) {
         auto opened = s.OpenFolder(missing, nullptr, u"");
